The tests of the small settings rules check several rules only at sample points, so a wrong rule could still pass them. Inch paper is never asked for directly, and the locale paper misses several combinations of driver type, locale and hidden flag. The balance macro is tried at 600 and 1200 dpi only, signed division never separates truncation from rounding, and the user name charset is never requested alone. The driver id is never read from an existing INI outside the driver folder. Please cover these cases, keeping what is checked today.

The checks in these tests are correct, but several of them sit at points where a wrong rule gives the same answer as the right one. I want each rule to be checked where its neighbours differ from it: at the ends of a range, in the missing combinations of a condition, and with each flag bit on its own. The rules themselves stay as they are, so every new expectation has to follow from what setting_rules.h and locale.h state about them.

MulDivSigned is the clearest example. The header promises truncation toward zero, yet the only inexact quotient tested is 700 / 3, with both signs. 233.33 becomes 233 by truncation and also by rounding to the nearest integer, so the present lines cannot tell the two apart. With 2 * 1 / 3 truncation gives 0 and rounding gives 1. With -2 * 1 / 3 truncation gives 0, while rounding to nearest and rounding down both give -1. I add those two calls, and also 7 * 100 / -3 and -7 * 100 / -3, because the only negative divisor so far is the one in the INT32_MIN overflow case.

For the locale paper, the present table mixes three things in each row: the fields that choose inch or metric, the answer to the event, and whether any module answers. It has eight rows but only four different states of vdmDriverType, vdmLocaleID and vdmHiddenFunc16. Driver type 1 with locale 0 is absent, and so is driver type 0 with locale 1 while the hidden field is 0.

That gap matters. Suppose the inch rule looked at the driver type alone and ignored the locale. State 0, 0, 0 would still be metric, 1, 1, 0 would be inch, 1, 1, 1 would be inverted to metric, and 0, 1, 1 would be inverted to inch. All eight present rows would pass. State 1, 0, 0 exposes the mistake: the documented rule needs both fields to be non-zero, so the small paper is 9, while the driver type alone would give 1.

I therefore make the rows the eight states of the three fields, with one expected value, whether the paper is inch. From it the loop checks UseInchPaper directly and derives the pair, 1 and 3 or 9 and 8. For each state it then asks LocalePaper with the answers 1, 0 and 2, and once with no module answering. The old rows are all contained in that product, including the two unanswered ones, which ran with g_eventAnswer at 0, so no check is lost.

The alternative is to append more rows to the present table. The full product would be 32 rows with a hand-written paper number in each, and a reader would have to work out which combination is missing. Splitting the inch decision from the size decision keeps the table at eight short rows and also says why each paper is expected.

The hook list needs some care here. The answering handler reads g_eventAnswer when it is called, so one ModuleScope can serve the three answers of a state. It has to end before the list without modules is built, because its destructor frees the context's list and registers the engine's table again. I put the answering scope in its own block for that reason, and the scope without an answering module ends with the pass of the loop.

SetBalanceMacroByResolution is documented as 17 for 200-600 dpi and 18 otherwise, but only 600 and 1200 are tried. A rule with no lower limit, or one that switches to 18 somewhere between 601 and 1200, would pass. I use 199, 200, 300, 600, 601 and 1200. At 601 a rule that tests for less than 1200 would write 17 where 18 is expected, and at 199 a rule without a lower limit would fail in the same way.

The field also has to be reset between those calls. Neighbouring rows expect the same number, for instance 200 and 300, so a call that writes nothing would otherwise pass on the value left by the previous row. Clearing the field to 0 first makes that visible. The user macro check runs in the same loop: with vdmUseUserMacro at 1 the field is set to 5, which is neither 17 nor 18, and must still be 5 after the call. This is stricter than the present check that 18 survives a 600 dpi call, because it notices a write of either value. The loop has to switch the user macro off again at the start of each row.

ReadDriverId has a comment saying that an INI name with a drive is taken as it is, but the only such name is X:\missing.ini, which expects 0. If the name were wrongly looked up in the driver folder, it would be missing there too and the field would also become 0. An INI in the root of drive C with DriverID=7 in this driver's section settles it, since 7 can only come from reading that path.

Two more files use the same loop. One holds DriverID=7 under another driver's section, and the other has the right section without the key. Both must write 0, the documented default, over the 5 placed in the field beforehand, and the return value stays 1 because the path has a drive. I give each case a file name of its own instead of rewriting one file, so that the test does not depend on how quickly the profile functions notice a changed file, which is a different question.

In the charset test, SetAuthCharsets is called with 2 and then with 3. The header describes the argument as flags, with bit 0 for the user name and bit 1 for the password. The call with 1 is missing, and after the call with 3 only the user name is checked. An implementation that treated 3 as user name only would pass, because the password charset is still there from the call with 2. For code page 1252 I now expect 99 and 99 for flags 0, 2 and 99 for flags 1, 99 and 2 for flags 2, and 2 and 2 for flags 3, reading the user name first. Both fields are set back to 99 before each call, so no result carries over.

Some inputs I leave alone on purpose. I do not try products in MulDivSigned that exceed 32 bits, since "32-bit signed arithmetic" does not settle what they should give. I also do not store values other than 0 and 1 in the three paper fields, because their widths would first have to be checked. The line at the top of the tests names the topics covered, so it gains inch paper and the driver id, which it omits today.

@@ -1,4 +1,5 @@
-// Small settings rules: units, locale paper, output paper, balance macro, model code, charsets.
+// Small settings rules: units, inch and locale paper, output paper, balance macro, model code,
+// driver id, charsets.
 #include "context_fixture.h"
 #include "machine_fixture.h"
 
@@ -63,6 +64,11 @@
     EXPECT_EQ(MulDivSigned(7, 100, 0), -1);
     EXPECT_EQ(MulDivSigned(7, 100, 3), 233);
     EXPECT_EQ(MulDivSigned(-7, 100, 3), -233);
+    EXPECT_EQ(MulDivSigned(7, 100, -3), -233);
+    EXPECT_EQ(MulDivSigned(-7, 100, -3), 233);
+    // Rounding to the nearest integer would give 1 and -1 here, and rounding down 0 and -1.
+    EXPECT_EQ(MulDivSigned(2, 1, 3), 0);
+    EXPECT_EQ(MulDivSigned(-2, 1, 3), 0);
     EXPECT_EQ(MulDivSigned(INT32_MIN, 1, -1), INT32_MIN);
 }
 
@@ -75,28 +81,36 @@
     SetItemValue(c, FieldId::vdmDspUnit, 1);
     EXPECT_EQ(IsMetricUnit(c), 0);
 
-    // The papers come in pairs, 9 or 8 and 1 or 3. Answer 1 picks the first of a pair and 0 or 2
-    // the second; with no module answering, the first is taken whatever g_eventAnswer holds.
-    // Driver type 1 with locale 1 uses the pair 1 and 3, but changes to 9 once vdmHiddenFunc16 is
-    // set, while driver type 0 with locale 1 and that field set gives 3.
+    // Driver type and locale both set mean inch paper, and vdmHiddenFunc16 inverts that. The rows
+    // are the eight states of the three fields.
     struct {
         int driverType, locale, hidden16;
-        std::uint64_t answer;
-        bool answered;
-        std::int32_t paper;
+        bool inch;
     } cases[] = {
-        {0, 0, 0, 1, true, 9}, {0, 0, 0, 0, true, 8}, {1, 1, 0, 1, true, 1},  {1, 1, 0, 2, true, 3},
-        {1, 1, 1, 1, true, 9}, {0, 1, 1, 0, true, 3}, {1, 1, 0, 0, false, 1}, {0, 0, 0, 0, false, 9},
+        {0, 0, 0, false}, {0, 1, 0, false}, {1, 0, 0, false}, {1, 1, 0, true},
+        {0, 0, 1, true},  {0, 1, 1, true},  {1, 0, 1, true},  {1, 1, 1, false},
     };
     for (const auto& k : cases) {
         SetItemValue(c, FieldId::vdmDriverType, k.driverType);
         SetItemValue(c, FieldId::vdmLocaleID, k.locale);
         SetItemValue(c, FieldId::vdmHiddenFunc16, k.hidden16);
-        g_eventAnswer = k.answer;
-        // The scope ends with each pass, so every row gets a newly built hook list and none is
-        // left over for the next row.
-        const ModuleScope modules(c, k.answered);
-        EXPECT_EQ(LocalePaper(c), k.paper) << k.driverType << k.locale << k.hidden16 << k.answer;
+        EXPECT_EQ(UseInchPaper(c), k.inch ? 1 : 0) << k.driverType << k.locale << k.hidden16;
+        const std::int32_t smallPaper = k.inch ? 1 : 9;
+        const std::int32_t largePaper = k.inch ? 3 : 8;
+        {
+            // Answer 1 picks the small paper and 0 or 2 the large one. The block ends the scope
+            // before the list without modules is built.
+            const ModuleScope modules(c, true);
+            for (std::uint64_t answer : {1u, 0u, 2u}) {
+                g_eventAnswer = answer;
+                EXPECT_EQ(LocalePaper(c), answer == 1 ? smallPaper : largePaper)
+                    << k.driverType << k.locale << k.hidden16 << answer;
+            }
+        }
+        // With no module answering, the small paper is taken although g_eventAnswer holds 0.
+        g_eventAnswer = 0;
+        const ModuleScope modules(c, false);
+        EXPECT_EQ(LocalePaper(c), smallPaper) << k.driverType << k.locale << k.hidden16;
     }
 }
 
@@ -128,15 +142,25 @@
     ContextShell shell(nullptr);
     shell.WithImages();
     SettingsContext* c = shell.get();
-    SetBalanceMacroByResolution(600, c);
-    EXPECT_EQ(GetItemValue(c, FieldId::vdmBalanceMacro), 17u);
-    SetBalanceMacroByResolution(1200, c);
-    EXPECT_EQ(GetItemValue(c, FieldId::vdmBalanceMacro), 18u);
-    // With the user macro on, the call must leave the field alone: it keeps the 18 from 1200 dpi,
-    // where 600 dpi would have set 17.
-    SetItemValue(c, FieldId::vdmUseUserMacro, 1);
-    SetBalanceMacroByResolution(600, c);
-    EXPECT_EQ(GetItemValue(c, FieldId::vdmBalanceMacro), 18u);
+    // 200 and 600 dpi are the ends of the range that sets 17.
+    struct {
+        std::int32_t resolution;
+        std::uint64_t macro;
+    } rows[] = {{199, 18}, {200, 17}, {300, 17}, {600, 17}, {601, 18}, {1200, 18}};
+    for (const auto& k : rows) {
+        // The field is cleared first, so a call that writes nothing cannot pass on the value of
+        // the row before.
+        SetItemValue(c, FieldId::vdmUseUserMacro, 0);
+        SetItemValue(c, FieldId::vdmBalanceMacro, 0);
+        SetBalanceMacroByResolution(k.resolution, c);
+        EXPECT_EQ(GetItemValue(c, FieldId::vdmBalanceMacro), k.macro) << k.resolution;
+        // With the user macro on, the call must leave the field alone: it keeps the 5, which no
+        // resolution sets.
+        SetItemValue(c, FieldId::vdmUseUserMacro, 1);
+        SetItemValue(c, FieldId::vdmBalanceMacro, 5);
+        SetBalanceMacroByResolution(k.resolution, c);
+        EXPECT_EQ(GetItemValue(c, FieldId::vdmBalanceMacro), 5u) << k.resolution;
+    }
 
     SetItemValue(c, FieldId::vdmDriverType, 0);
     SetModelCodeField(c);
@@ -172,6 +196,24 @@
     SetItemValue(shell.get(), FieldId::vdmDriverID, 5);
     EXPECT_EQ(ReadDriverId(shell.get()), 1);
     EXPECT_EQ(GetItemValue(shell.get(), FieldId::vdmDriverID), 0u);
+    // The 7 can only come from the file outside the driver folder. The section of another driver
+    // does not count, and a section without the key writes 0 as a missing file does.
+    const struct {
+        const char16_t* path;
+        std::string text;
+        std::uint64_t id;
+    } files[] = {
+        {u"C:\\own.ini", "[" + section + "]\r\nDriverID=7\r\n", 7},
+        {u"C:\\other.ini", "[Another Driver]\r\nDriverID=7\r\n", 0},
+        {u"C:\\nokey.ini", "[" + section + "]\r\nVersion=7\r\n", 0},
+    };
+    for (const auto& k : files) {
+        ASSERT_TRUE(machine.WriteHostFile(machine.Host(k.path), k.text));
+        shell.record.slot[kDrvModelIniName] = reinterpret_cast<std::uint64_t>(k.path);
+        SetItemValue(shell.get(), FieldId::vdmDriverID, 5);
+        EXPECT_EQ(ReadDriverId(shell.get()), 1);
+        EXPECT_EQ(GetItemValue(shell.get(), FieldId::vdmDriverID), k.id) << gryn::test::Utf8(k.path);
+    }
     ClosePrinter(printer);
 }
 
@@ -186,15 +228,19 @@
     } cases[] = {{"1252", 2}, {"932", 1}, {"949", 13}, {"1250", 3}, {"65001", 0}};
     for (const auto& k : cases) {
         machine.Set("System", "AnsiCodePage", k.codePage);
-        // 99 is none of the expected charsets, so a field the call left alone can be recognized.
-        SetItemValue(f.get(), FieldId::vdmAuthUserNameCharSet, 99);
-        SetItemValue(f.get(), FieldId::vdmAuthPasswordCharSet, 99);
-        // Selector 2 writes the password charset only, and selector 3 below writes the one of the
-        // user name.
-        SetAuthCharsets(f.get(), 2);
-        EXPECT_EQ(GetItemValue(f.get(), FieldId::vdmAuthUserNameCharSet), 99u) << k.codePage;
-        EXPECT_EQ(GetItemValue(f.get(), FieldId::vdmAuthPasswordCharSet), k.charset) << k.codePage;
-        SetAuthCharsets(f.get(), 3);
-        EXPECT_EQ(GetItemValue(f.get(), FieldId::vdmAuthUserNameCharSet), k.charset) << k.codePage;
-    }
-}
+        // Bit 0 of the flags selects the charset of the user name and bit 1 that of the password.
+        for (std::uint32_t flags = 0; flags < 4; ++flags) {
+            // 99 is none of the expected charsets, so a field the call left alone can be
+            // recognized.
+            SetItemValue(f.get(), FieldId::vdmAuthUserNameCharSet, 99);
+            SetItemValue(f.get(), FieldId::vdmAuthPasswordCharSet, 99);
+            SetAuthCharsets(f.get(), flags);
+            const std::uint64_t userName = (flags & 1u) != 0 ? k.charset : 99u;
+            const std::uint64_t password = (flags & 2u) != 0 ? k.charset : 99u;
+            EXPECT_EQ(GetItemValue(f.get(), FieldId::vdmAuthUserNameCharSet), userName)
+                << k.codePage << " flags " << flags;
+            EXPECT_EQ(GetItemValue(f.get(), FieldId::vdmAuthPasswordCharSet), password)
+                << k.codePage << " flags " << flags;
+        }
+    }
+}
